The program test for the teaching editor proves that a taught command reaches the next menu only within the run that taught it. It would still pass if a later start of the program ignored the commands saved in TVX.CNF, and a user who teaches a command expects it to be there the next day. Please cover that as well: a command taught in one run must be offered on the single menu that a separate, later run builds from the saved TVX.CNF, without the editor being opened again. The present checks must all stay.

The present test sends one stream of keys to one run of the binary. It opens the editor with choice 5, teaches the USE2 command "Edit" for .TXT files, leaves with Escape, and then sends "1AN" and "x" in the same `runTvx` call. The Z-Z.BAT that it inspects is therefore always the work of the run that did the teaching.

That leaves a gap between saving and loading. The comment in the test says that the program restarts after the editor and shows the main menu again, but this happens inside a single launch. If that restart carried the command table over in some way other than through TVX.CNF, the menu would still contain "Edit README.TXT " while a newly launched program might fall back to its defaults. The test could not tell the two situations apart, and the second one is what a user would meet the next day.

The direct way to close the gap is a second launch that knows the command only through the file. I considered launching the program again on the same drive, but that drive already holds the Z-Z.BAT of the first run. A stale menu could then satisfy the check, and an existing menu file might also lead to a question that the keys do not answer. A second `ScratchDrive` avoids both problems. It receives a README.TXT and the TVX.CNF bytes of the first drive, and nothing else, so any "Edit" line on its menu has to come from the saved configuration.

For the run that teaches, I keep exactly the key sequence that the existing test uses, including the building of a menu and the final "x". Leaving straight from the main menu after the editor would be shorter, but the present test never does that, and I do not want the new case to rest on a path that still has to be checked. The later run sends "1ANx", which is the tail of the proven sequence. The existing test already sends its first key, "5", to a freshly started program, so a fresh start should accept "1" in the same way.

Both tests now need the same keys, the same environment and the same menu checks, so I move these into helpers in the anonymous namespace. `teachEdit` returns the editor keys, and `makeMenuAndExit` holds "1ANx". `runOn` starts the program with the drive as both its working folder and TVX_DRIVE_C, and with the time limit of 60 seconds that the present call passes. The first test still sends the same bytes as before, because `teachEdit() + makeMenuAndExit` joins the same pieces in the same order.

The screen dump path was a local variable of the test. With two drives in play it belongs with the drive, so `ScratchDrive` gets a `screen()` accessor that returns the same "screen.txt" under the drive's folder. `runOn` passes that path as TVX_SCREEN, and the tests read the frames back from it, so the two uses cannot drift apart.

Take a README.TXT on the second drive and a TVX.CNF that holds the taught row. A program that loads the file writes the lines "Edit README.TXT " and "Type README.TXT | more" to Z-Z.BAT, and both expectations in `expectBothTxtCommands` hold. A program that ignored the file and used its defaults would probably still write the "Type" line but not the "Edit" line, so only the first expectation would fail. That points at loading rather than at menu building. Today the same fault would go unnoticed as long as the restart inside the first run kept the command.

The new case must also show that the later run did not go through the editor, since "without teaching it again" is the point. I check that no frame of the second dump contains the editor's heading. The first test looks for the same heading as proof that the editor did appear, so I put the text into `teachHeading`, and the positive and the negative check cannot come to use different strings. `readScreenFrames` returns no frames for an absent file, which would let a loop of negative checks pass without checking anything. The test therefore asserts first that there are frames.

The preconditions are assertions rather than expectations. If the first run times out or exits with an error, or if TVX.CNF comes back empty, a second launch would only report a confusing follow-up failure. The test stops there instead, and the empty file gets its own message, "the lesson was not saved". The exit status of the second run stays an expectation, as in the existing test, so that the menu is still examined when the status is wrong.

I do not compare the two Z-Z.BAT files as a whole. A generated menu may contain details that depend on the folder, and equality would claim more than the behaviour I want to pin down. The two exact command lines are enough, and the first test keeps its checks on the editor list, on the taught row and on the row's place in the configuration. The comment at the top of the file also has to mention the later run, because the description there covers only the next menu.

@@ -1,5 +1,6 @@
 // The teaching editor inside the whole program, run as the built binary:
-// main-menu choice 5, a command taught, and the next menu built with it.
+// main-menu choice 5, a command taught, and the next menu built with it, in
+// the same run and in a later one that has only the saved TVX.CNF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
     }
     ~ScratchDrive() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
+    fs::path screen() const { return path_ / "screen.txt"; }
     std::string read(const std::string& name) const {
         std::ifstream in(path_ / name, std::ios::binary);
         std::ostringstream all;
@@ -49,19 +51,36 @@
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// The heading over the editor's list of commands.
+const std::string teachHeading = "-=[This Is Where You Teach TVX New Commands or Edit/Delete Old Ones]=-";
+
+// Choice 5: down to the blank row 21, teach USE2 "Edit" for .TXT files,
+// confirm, leave; the restart shows the main menu again.
+std::string teachEdit() {
+    return "5" + times(20, down) + "\r" + "4" + "\r" + "txt\r" + "Edit\r" + "\r" + "Z-key\r" + "\r" + "\x1b";
+}
+
+// Choice 1 with style A and answer N makes the menu of the current directory.
+const std::string makeMenuAndExit = "1ANx";
+
+// Runs the program with the drive as its C: and its working folder.
+TvxRun runOn(const ScratchDrive& drive, const std::string& keys) {
+    return runTvx({drive.path(), {}, {{"TVX_DRIVE_C", drive.path().string()}, {"TVX_SCREEN", drive.screen().string()}},
+                   keys, 60});
+}
+
+// The menu offers the taught command and the default one for README.TXT.
+void expectBothTxtCommands(const std::string& bat) {
+    EXPECT_TRUE(hasLine(bat, "Edit README.TXT ")) << bat;
+    EXPECT_TRUE(hasLine(bat, "Type README.TXT | more")) << bat;
+}
+
 }  // namespace
 
 TEST(TeachingInTheProgram, ATaughtUse2CommandAppearsOnTheNextSingleMenu) {
     ScratchDrive drive;
     drive.write("README.TXT", "read me\r\n");
-    // Choice 5: down to the blank row 21, teach USE2 "Edit" for .TXT files,
-    // confirm, leave; the restart shows the main menu again, where choice 1
-    // with style A and answer N makes the menu of the current directory.
-    const std::string teach = "5" + times(20, down) + "\r" + "4" + "\r" + "txt\r" + "Edit\r" + "\r" + "Z-key\r" + "\r" + "\x1b";
-    const std::string menu = "1AN";
-    const fs::path dump = drive.path() / "screen.txt";
-    const TvxRun run = runTvx({drive.path(), {}, {{"TVX_DRIVE_C", drive.path().string()}, {"TVX_SCREEN", dump.string()}},
-                               teach + menu + "x", 60});
+    const TvxRun run = runOn(drive, teachEdit() + makeMenuAndExit);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
 
@@ -72,15 +91,13 @@
               std::string::npos)
         << "the new row is not in its place";
 
-    const std::string bat = drive.read("Z-Z.BAT");
-    EXPECT_TRUE(hasLine(bat, "Edit README.TXT ")) << bat;
-    EXPECT_TRUE(hasLine(bat, "Type README.TXT | more")) << bat;
+    expectBothTxtCommands(drive.read("Z-Z.BAT"));
 
     // The editor was on the screen, and the list came back from the top after the save.
-    const auto frames = readScreenFrames(dump);
+    const auto frames = readScreenFrames(drive.screen());
     bool sawList = false, sawTaught = false;
     for (const auto& f : frames) {
-        if (f.contains("-=[This Is Where You Teach TVX New Commands or Edit/Delete Old Ones]=-")) sawList = true;
+        if (f.contains(teachHeading)) sawList = true;
         if (f.row(21).substr(5, 70) == "|Use2|Edit            |        .TXT|                |Z-key           |" &&
             f.row(3).substr(0, 3) == ">->")
             sawTaught = true;
@@ -88,3 +105,27 @@
     EXPECT_TRUE(sawList);
     EXPECT_TRUE(sawTaught);
 }
+
+TEST(TeachingInTheProgram, ATaughtUse2CommandIsStillThereInALaterRun) {
+    ScratchDrive lesson;
+    lesson.write("README.TXT", "read me\r\n");
+    const TvxRun first = runOn(lesson, teachEdit() + makeMenuAndExit);
+    ASSERT_FALSE(first.timedOut);
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string cnf = lesson.read("TVX.CNF");
+    ASSERT_FALSE(cnf.empty()) << "the lesson was not saved";
+
+    // A fresh drive with only the saved commands, so no menu of the first run is there.
+    ScratchDrive later;
+    later.write("README.TXT", "read me\r\n");
+    later.write("TVX.CNF", cnf);
+    const TvxRun second = runOn(later, makeMenuAndExit);
+    ASSERT_FALSE(second.timedOut);
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    expectBothTxtCommands(later.read("Z-Z.BAT"));
+
+    // The editor was not opened again.
+    const auto frames = readScreenFrames(later.screen());
+    ASSERT_FALSE(frames.empty());
+    for (const auto& f : frames) EXPECT_FALSE(f.contains(teachHeading)) << f.text();
+}
